collection_script is hard to follow. It mixes the order of the gnuplot commands with the details of building each one. The screen-position phrase is spelled out again for every margin and for the colour bar. The grid column width is worked out twice inside one plot command, and the choice between named rows and a count axis is set up in one place and undone in another, far below. Tidy this so that the function reads as the sequence of steps it is, with each piece of command text described once. The script it returns must stay byte for byte the same.

collection_script builds one long string for gnuplot. Most of its body is not decisions but punctuation: pieces of text joined to gnuplot_number calls. The interesting part is the order of the steps, namely margins, axes, multiplot, then three panels each followed by its matrix. That order is hard to see because most steps are written out in full where they happen.

The clearest repetition is the screen position. The four margin lines all have the same shape, "set", a margin name, "at screen", a number and a newline. The colorbox command spells "screen" again before three more computed numbers, and there the word sits at the end of the preceding literal, so the number and its unit are split across lines. I want one helper, on_screen, that yields the word and the number together, and a second, set_margin, that builds a margin line from it. The four margin lines then differ only in the name and the value they pass.

The row axis is the second problem, and it is about distance more than repetition. When named is true, the first panel gets the output of tic_labels, and the second panel has to undo that with "unset ytics". When named is false, the first panel gets outward tics, a '%.0f' format and a y label, and the second panel has to blank the format and unset the label. The setup and its undoing must match in both cases, yet they are written well apart, the undoing inside the loop. I put them next to each other as row_axis and no_row_axis, so anyone who changes one has the other in front of them.

The alternative was a single function taking the panel number and emitting whichever state applies. I reject it because the setup comes before "set multiplot" and the undoing comes inside the loop when k is 1. Folding both into a call made per panel would move the setup past the multiplot line, which changes the script. Two small functions keep each text exactly where it is now.

The plot command is the third piece. It computes grid_hz / grid_columns for dx and again, halved, for the x origin, while dy is computed far above the loop although nothing but this command uses it. I move the whole text to plot_command, which takes rows and height and names both steps, dx and dy, side by side. The origin then plainly reads as half a step in each direction, with the 0.5 offset on the row axis. The comment about rows running top down moves with dy, since it explains exactly those numbers.

I leave the matrix bytes out of plot_command. It would be tempting to have one function return the command and its data together, but the data is a block of height times grid_columns floats per panel, and returning it in a string would copy it once more before it reaches s. The loop keeps appending it straight from the matrix. The comment that the matrix follows its command stays at that spot, because that is where the rule about order matters.

The arithmetic has to stay identical, not merely close, since the numbers end up as text. With grid_hz at 2.0 and 256 columns, dx is 0.0078125 and the x origin is 0.00390625. The present line divides by grid_columns and then by 2, and dx / 2 performs the same two divisions in the same order. For 1440 rows drawn in 720 pixel rows, dy is 2 and the y origin is 1.5 under both forms. For 10 rows in 10 pixel rows, dy is 1 and the origin is 1.

The text cases are just as direct. With 10 files, named is true because max_named_rows is 60. The setup is then the label list from tic_labels, and the second panel gets "unset ytics" and a newline. With 61 files, named is false, so the setup is the three lines for tics, format and label, and the second panel gets "set format y ''" followed by "unset ylabel". The new functions return these same strings for the same value of named.

One detail in the colour bar deserves care. Its width is the literal 0.015 inside the command text, not a number passed through gnuplot_number. I keep it as a literal. Turning it into a double for the sake of uniformity would make the output depend on how gnuplot_number prints 0.015, and this work has no reason to take that chance. The heading over the bar, "share of the row's peak", moves with the command because the two always go out together.

Nothing outside needs to follow. The signature of collection_script is unchanged, and draw.cpp hands its result directly to run_gnuplot, so identical bytes mean an identical run. The helpers belong in the file's unnamed namespace, where they cannot clash with names elsewhere in the program. They use only types, constants and functions the code already uses, such as std::string, std::to_string, tic_labels and gnuplot_number, so no new include is needed.

A test worth having would compare the complete returned string, matrix bytes included, before and after the change. I would run it on a collection of 60 rows and one of 61, which cover both axis styles at their boundary, and on one with more than 720 rows, where dy is no longer 1. A single row is a cheap extra case. If those strings are equal in one picture format, the others probably are too, because the format is passed only to script_start.

@@ -35,6 +35,20 @@
   return s + ")\n";
 }
 
+// The row axis of the first panel: the rows' names, or a count of files when
+// there are too many to name.
+std::string row_axis(const heat_rows &c,
+                     const std::vector<std::uint32_t> &order, bool named) {
+  return named ? tic_labels(c, order)
+               : "set ytics out nomirror\nset format y '%.0f'\n"
+                 "set ylabel 'files, in order'\n";
+}
+
+// What takes that axis's labels off the panels after the first.
+std::string no_row_axis(bool named) {
+  return named ? "unset ytics\n" : "set format y ''\nunset ylabel\n";
+}
+
 std::string title(const std::string &table_name, long rows, int height) {
   std::string second = "each row scaled to its own peak; files of a like "
                        "pulse together";
@@ -44,6 +58,34 @@
   return gnuplot_string(table_name + ": " + std::to_string(rows) +
                         (rows == 1 ? " file" : " files")) +
          " . \"\\n\" . " + gnuplot_string(second);
+}
+
+// v as a place or a length in screen fractions.
+std::string on_screen(double v) { return "screen " + gnuplot_number(v); }
+
+// The line that puts a margin ("lmargin", "tmargin", ...) at a fraction.
+std::string set_margin(const std::string &margin, double at) {
+  return "set " + margin + " at " + on_screen(at) + "\n";
+}
+
+// The colour bar: right of the panels and as high as they are.
+std::string colour_bar() {
+  return "set colorbox user origin " + on_screen(panel_right + 0.02) + ", " +
+         on_screen(panel_bottom) + " size screen 0.015, " +
+         on_screen(panel_top - panel_bottom) +
+         "\nset cblabel \"share of the row's peak\"\n";
+}
+
+// The command that plots a panel from the matrix after it. Rows are files 1
+// to rows, top down; a pixel row spans rows / height.
+std::string plot_command(long rows, int height) {
+  const double dx = grid_hz / grid_columns;
+  const double dy = static_cast<double>(rows) / height;
+  return "plot '-' binary array=(" + std::to_string(grid_columns) + "," +
+         std::to_string(height) + ") format='%float32' dx=" +
+         gnuplot_number(dx) + " dy=" + gnuplot_number(dy) + " origin=(" +
+         gnuplot_number(dx / 2) + "," + gnuplot_number(0.5 + dy / 2) +
+         ") with image notitle\n";
 }
 } // namespace
 
@@ -56,44 +98,31 @@
   const bool named = rows <= max_named_rows;
   const double left = named ? 0.15 : 0.08;
   const double width = (panel_right - left - 2 * panel_gap) / curve_count;
-  // Rows are files 1 to rows, top down; a pixel row spans rows / height.
-  const double dy = static_cast<double>(rows) / height;
   std::string s = script_start(format, collection_width, collection_height);
   s += viridis;
   s += "set cbrange [0:1]\nset xrange [0:" + gnuplot_number(grid_hz) + "]\n";
   s += "set yrange [" + gnuplot_number(static_cast<double>(rows) + 0.5) +
        ":0.5]\n";
-  s += "set tmargin at screen " + gnuplot_number(panel_top) + "\n";
-  s += "set bmargin at screen " + gnuplot_number(panel_bottom) + "\n";
+  s += set_margin("tmargin", panel_top);
+  s += set_margin("bmargin", panel_bottom);
   s += "set xtics 0.5\nset mxtics 5\nset xlabel 'rate (Hz; past 2 Hz, rates "
        "fold back)'\n";
-  s += named ? tic_labels(c, order)
-             : "set ytics out nomirror\nset format y '%.0f'\n"
-               "set ylabel 'files, in order'\n";
+  s += row_axis(c, order, named);
   s += "set multiplot title " + title(table_name, rows, height) + "\n";
   s += "unset colorbox\n";
   const std::vector<float> matrix = picture_matrix(c, order, height);
   const std::size_t panel = static_cast<std::size_t>(height) * grid_columns;
   for (int k = 0; k < curve_count; k++) {
     const double from = left + k * (width + panel_gap);
-    s += "set lmargin at screen " + gnuplot_number(from) + "\n";
-    s += "set rmargin at screen " + gnuplot_number(from + width) + "\n";
+    s += set_margin("lmargin", from);
+    s += set_margin("rmargin", from + width);
     s += "set title '" + std::string(curve_names[k]) + "'\n";
     if (k == 1)
-      s += named ? "unset ytics\n" : "set format y ''\nunset ylabel\n";
+      s += no_row_axis(named);
     if (k == curve_count - 1)
-      s += "set colorbox user origin screen " +
-           gnuplot_number(panel_right + 0.02) + ", screen " +
-           gnuplot_number(panel_bottom) + " size screen 0.015, screen " +
-           gnuplot_number(panel_top - panel_bottom) +
-           "\nset cblabel \"share of the row's peak\"\n";
+      s += colour_bar();
     // The matrix follows its plot command: no file for a stop to leave behind.
-    s += "plot '-' binary array=(" + std::to_string(grid_columns) + "," +
-         std::to_string(height) +
-         ") format='%float32' dx=" + gnuplot_number(grid_hz / grid_columns) +
-         " dy=" + gnuplot_number(dy) + " origin=(" +
-         gnuplot_number(grid_hz / grid_columns / 2) + "," +
-         gnuplot_number(0.5 + dy / 2) + ") with image notitle\n";
+    s += plot_command(rows, height);
     s.append(reinterpret_cast<const char *>(matrix.data() + k * panel),
              panel * sizeof(float));
   }
